A loop that watches the clock and polls more than once per turn, say keys and then mouse buttons, can stall: once it counts as waiting, the first poll sleeps to the next hundredth, and the second sleeps until some input comes, so a timeout never fires. The opposite happens to an unfinished escape sequence that no key poll picks up: its deadline stays in the past and every waiting poll returns at once, burning a core. Rework the idle wait's bookkeeping so that both timers serve a whole turn of the loop and then let the program sleep, and keep that state together.

The idle wait has two timers of its own besides the background recheck: the next hundredth of the clock for a program that reads the time, and the moment a lone Esc stops being the start of a sequence. Both are worked out in `WakeDeadline`, and both go wrong as soon as the poll that meets the timer is not the one that deals with it. The two faults point in opposite directions, one sleeping too long and the other not at all.

The clock fault comes from `s.ClockRead.exchange(false, ...)`. The flag says that the program has read the clock, and the first idle poll that sees it also clears it. The deadline is a local value, so nothing remembers it for the next poll. Both the keyboard and the mouse calls go through `IdlePoll` with the same drawing counter, so a turn that reads the time, asks for a key and then asks for the buttons makes at least two idle polls for one clock read.

Suppose such a loop has been idle long enough to count as waiting, the terminal is not in the background, and the time is 12:00:05.123. The key poll finds the flag, clears it and sleeps until .130. That sleep ends by its deadline, so `Generation` has not moved, and if nothing was drawn the button poll is idle too. It finds the flag false and no pending escape, gets an empty deadline, and sleeps until input comes. A program that wanted to give up after ten seconds never gets back to its clock.

The comment after the sleep says that what woke it counts as new at the next poll too, so that every poll of the loop looks at it. That holds for input, because input moves the generation. It does not hold for a timer, which moves nothing.

The Esc fault is the reverse. While `PendingEscape` is not empty, its deadline is `LastArrival + EscapeTimeout`, and apart from `ResetInput` only `PumpConsoleKeys` can empty it. If a key poll took the byte 27 at time 0 and the program then goes into a loop that asks only for the mouse buttons, the deadline is 30 ms for good. At 500 ms a waiting poll still gets a deadline 470 ms in the past, so the wait has nothing to wait for and the loop spins. The same follows when the program is put in the background with an escape pending, because the pump then returns before decoding.

What both need is a timer that outlives one poll but not the loop's interest in it. I make that a small class, `WakeTimer`: it holds the due moment, gives it to each waiting poll, and once the moment has passed lets a limited number of polls through before it drops it. Setting it again starts afresh. With a past deadline a poll returns without a real sleep, as it does today, so the loop comes round quickly to the clock or the keys.

For the limit I take `WaitingAfterPolls`, which is 40. The existing wait already assumes that a loop which has polled that often without finding anything new may sleep, so a second figure would only invite the two to drift apart. A loop with more than 40 polls between two looks at the clock could still oversleep, but it is about as exposed to that today with ordinary input, and I do not think a real program polls like that.

In the 12:00:05.123 example the key poll now sets `ClockTimer` to .130 and sleeps to it. The button poll finds the flag false but the timer due, passes straight through, and the program reads the clock at about .130. The next key poll sees the flag again and sets the timer to .140. The loop therefore looks at the clock once per hundredth however many polls a turn has, up to the limit. Had I only kept the flag alive for several polls and worked out a new hundredth in each, a turn with three polls would take three hundredths, so the due moment has to be stored.

I also consider moving the generation on whenever a timer falls due. It would make the next poll count as new, but it also wakes the display and restarts the count of idle polls. A clock watcher would then fall back to 1 ms pauses at every hundredth and never settle into its longer sleeps. Keeping timers separate from input avoids that.

For the escape, the pending bytes, their last arrival and the timer belong together, so `UnfinishedEscape` owns all three. Its `Decode` still judges the timeout by the last arrival and not by the timer, and this matters: the timer may have been dropped after 40 overdue polls while the byte is still pending, and the next key poll must still turn it into Esc. In the example with the byte 27, the mouse loop passes 40 polls after it falls due and then sleeps until input, while the Esc stays ready for whoever asks for a key. In the background the 250 ms recheck remains as the only deadline.

New bytes set the timer again, and when decoding leaves nothing pending the timer is cleared, so a finished cursor key sequence leaves no stale deadline behind. I take the time once in `Decode` where the pump now takes it twice. When bytes have just arrived the difference is exactly zero, which is below `EscapeTimeout`, so such a poll still does not treat them as timed out.

The third piece is the run of idle polls itself. Its four fields are compared, stored and reset by hand in `IdlePoll`, and two of them are reset again in `ResetInput`. I move them into `IdleRun` with the same comparisons: something new ends the run, and the program counts as waiting only when at least `WaitingAfter` has passed and at least 40 polls have been counted. `ResetInput` then clears the escape with its timer, the clock flag, the clock timer and the run, so a test does not inherit a timer from the one before.

The ordinary cases stay cheap. A poll that finds something new still returns before any clock is read, and so does a poll under a test's hook. A program that reads the clock once and never again, perhaps to seed its random numbers, has at most 40 polls that pass without a sleep after the hundredth, and then waits as before. Callers see no new return value: a poll that meets an overdue timer still answers true, as one with a past deadline does now.

A test should pin down the stall first: with no hook and no input, a loop that reads the time, asks for a key and then for the buttons must end by its own timeout of, say, 300 ms, which is well past the 50 ms and 40 polls that make it a waiting loop. It needs a second thread that pushes a key after a few seconds, so that a failure ends and does not hang. For the escape, a test on a pseudo-terminal could send the byte 27, take it with one key poll, count mouse polls over a fixed time, and then check that the next key poll still yields Esc.

@@ -39,6 +39,89 @@
 constexpr auto WaitingAfter = std::chrono::milliseconds(50);
 constexpr int WaitingAfterPolls = 40;
 constexpr auto ShortPause = std::chrono::milliseconds(1);
+// NOTE: one turn of a waiting loop may poll several times (the keys, the buttons, the mouse's
+// place) before it reads the clock or asks for a key again. A timer that has fallen due lets
+// this many polls through without a sleep, so that the loop comes round to what the timer is
+// for; a loop that has not done so by then is taken not to look at it, and sleeps.
+constexpr int OverduePolls = WaitingAfterPolls;
+
+// The latest moment the waiting polls may sleep to, for one cause. It holds until it is set
+// again or cleared, or has let OverduePolls polls through after it fell due.
+class WakeTimer {
+ public:
+  void Set(Clock::time_point due) {
+    due_ = due;
+    overduePolls_ = 0;
+  }
+  void Clear() { due_.reset(); }
+  // Asked once by each waiting poll.
+  std::optional<Clock::time_point> ForPoll(Clock::time_point now) {
+    if (due_ && *due_ <= now && overduePolls_++ >= OverduePolls) due_.reset();
+    return due_;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  int overduePolls_ = 0;
+};
+
+// The raw terminal bytes of an unfinished escape sequence, and the timer of its Esc key.
+class UnfinishedEscape {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Clear() {
+    bytes_.clear();
+    timer_.Clear();
+  }
+  // The keys of the bytes pending and those just arrived (none: only time has passed).
+  std::string Decode(const std::string& arrived) {
+    const auto now = Clock::now();
+    if (!arrived.empty()) {
+      lastArrival_ = now;
+      timer_.Set(now + EscapeTimeout);
+    }
+    bytes_ += arrived;
+    // NOTE: by the last arrival, not the timer, which may have been given up long ago.
+    std::string keys = terminal::DecodeKeys(bytes_, now - lastArrival_ >= EscapeTimeout);
+    if (bytes_.empty()) timer_.Clear();
+    return keys;
+  }
+  std::optional<Clock::time_point> ForPoll(Clock::time_point now) { return timer_.ForPoll(now); }
+
+ private:
+  std::string bytes_;
+  Clock::time_point lastArrival_{};
+  WakeTimer timer_;
+};
+
+// The run of polls that found nothing new, neither input nor drawing.
+class IdleRun {
+ public:
+  // Whether this poll found nothing new since the one before; otherwise the run ends.
+  bool Continues(std::uint64_t generation, std::uint64_t drawingCounter) {
+    const bool idle = generation == generation_ && drawingCounter == drawingCounter_;
+    generation_ = generation;
+    drawingCounter_ = drawingCounter;
+    if (!idle) End();
+    return idle;
+  }
+  // Counts a poll of the run; whether the program is in a waiting loop by now.
+  bool CountPoll(Clock::time_point now) {
+    if (!since_) since_ = now;
+    ++polls_;
+    return now - *since_ >= WaitingAfter && polls_ >= WaitingAfterPolls;
+  }
+  void End() {
+    since_.reset();
+    polls_ = 0;
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t drawingCounter_ = 0;
+  std::optional<Clock::time_point> since_;  // the first poll of the run
+  int polls_ = 0;
+};
 
 struct InputState {
   std::mutex Mutex;
@@ -48,16 +131,10 @@
   std::deque<char> Keys;  // under Mutex
   std::atomic<std::size_t> KeyCount{0};
 
-  // The program's thread's own: raw terminal bytes of an unfinished escape sequence, and when
-  // its last byte came.
-  std::string PendingEscape;
-  Clock::time_point LastArrival{};
-
-  // The program's thread's own: what the last poll saw.
-  std::uint64_t IdleGeneration = 0;
-  std::uint64_t IdleDrawingCounter = 0;
-  std::optional<Clock::time_point> IdleSince;  // the first of the polls that found nothing new
-  int IdlePolls = 0;                            // how many they are
+  // The program's thread's own: what its idle wait goes by.
+  UnfinishedEscape Escape;
+  IdleRun Idle;
+  WakeTimer ClockTimer;  // the clock's next hundredth, set by a poll that finds ClockRead
   std::atomic<bool> ClockRead{false};
 
   std::function<void()> PollHook;  // under Mutex
@@ -90,17 +167,20 @@
 // The latest moment a waiting poll may sleep to: when a lone Esc becomes a key, when the clock a
 // program watches shows its next hundredth, when a background program looks for the foreground
 // again. None when only input can change anything.
-std::optional<Clock::time_point> WakeDeadline(InputState& s) {
-  std::optional<Clock::time_point> deadline;
-  auto earliest = [&](Clock::time_point t) { deadline = deadline ? std::min(*deadline, t) : t; };
-  if (!s.PendingEscape.empty()) earliest(s.LastArrival + EscapeTimeout);
+std::optional<Clock::time_point> WakeDeadline(InputState& s, Clock::time_point now) {
   if (s.ClockRead.exchange(false, std::memory_order_relaxed)) {
     // NOTE: GetTime counts hundredths of the wall clock: nothing a clock-watching loop can see
     // changes before the next one begins.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
     const auto hundredth = std::chrono::milliseconds(10);
-    earliest(Clock::now() + (hundredth - now % hundredth));
-  }
+    s.ClockTimer.Set(Clock::now() + (hundredth - wallClock % hundredth));
+  }
+  std::optional<Clock::time_point> deadline;
+  auto earliest = [&](std::optional<Clock::time_point> t) {
+    if (t) deadline = deadline ? std::min(*deadline, *t) : *t;
+  };
+  earliest(s.Escape.ForPoll(now));
+  earliest(s.ClockTimer.ForPoll(now));
   if (terminal::IsTerminal() && terminal::InBackground()) earliest(Clock::now() + BackgroundRecheck);
   return deadline;
 }
@@ -128,22 +208,14 @@
 bool IdlePoll(std::uint64_t drawingCounter) {
   InputState& s = State();
   const std::uint64_t generation = s.Generation.load(std::memory_order_acquire);
-  const bool idle = generation == s.IdleGeneration && drawingCounter == s.IdleDrawingCounter;
-  s.IdleGeneration = generation;
-  s.IdleDrawingCounter = drawingCounter;
-  if (!idle) {
-    s.IdleSince.reset();
-    s.IdlePolls = 0;
-    return false;
-  }
+  if (!s.Idle.Continues(generation, drawingCounter)) return false;
   // NOTE: with a poll hook, a test drives the input from the polls themselves; there is nothing
   // to wait for.
   if (s.HasPollHook.load(std::memory_order_acquire)) return false;
   const auto now = Clock::now();
-  if (!s.IdleSince) s.IdleSince = now;
-  ++s.IdlePolls;
-  std::optional<Clock::time_point> deadline = WakeDeadline(s);
-  if (now - *s.IdleSince < WaitingAfter || s.IdlePolls < WaitingAfterPolls)
+  const bool waiting = s.Idle.CountPoll(now);
+  std::optional<Clock::time_point> deadline = WakeDeadline(s, now);
+  if (!waiting)
     deadline = std::min(deadline.value_or(now + ShortPause), now + ShortPause);
   // NOTE: what woke the sleep counts as new at the next poll too, so every poll of the loop
   // looks at it before the program sleeps again.
@@ -186,18 +258,13 @@
   // read (nbody < scenario.scn), not keys.
   if (!fromTerminal && !StandardInputIsKeys()) return;
   if (fromTerminal && !terminal::RawModeSettled()) terminal::UseRawMode();
-  if (!ConsoleKeysMayWait() && s.PendingEscape.empty()) return;
+  if (!ConsoleKeysMayWait() && s.Escape.Empty()) return;
   // NOTE: a program in the background of its terminal must not read it (the terminal would
   // stop it); its keys are read once it is in the foreground.
   if (fromTerminal && terminal::InBackground()) return;
   const std::size_t room = KeyQueueLimit - std::min(KeyQueueLimit, s.KeyCount.load());
   std::string bytes = ConsoleTakeAvailable(room);
-  if (fromTerminal) {
-    if (!bytes.empty()) s.LastArrival = Clock::now();
-    s.PendingEscape += bytes;
-    const bool timedOut = Clock::now() - s.LastArrival >= EscapeTimeout;
-    bytes = terminal::DecodeKeys(s.PendingEscape, timedOut);
-  }
+  if (fromTerminal) bytes = s.Escape.Decode(bytes);
   AppendKeys(s, bytes);
 }
 
@@ -232,10 +299,10 @@
     s.Pointer = {};
   }
   s.PointerSerial.fetch_add(1, std::memory_order_release);
-  s.PendingEscape.clear();
+  s.Escape.Clear();
   s.ClockRead.store(false);
-  s.IdleSince.reset();
-  s.IdlePolls = 0;
+  s.ClockTimer.Clear();
+  s.Idle.End();
   Announce(s);
 }
 
